The SmallText tests judge a text that has been copied, moved or assigned almost entirely by its view(). Leftover bytes behind a short text, or a missing final NUL, would pass unnoticed there, although equality and c_str() depend on them. The sample texts also repeat every eight characters and skip lengths 6 and 10 to 13, so a misplaced copy can look right. We want the tests to check the terminator and equality with a freshly built text after each of these operations, to cover parts of many lengths in self-assignment, and to tell apart texts that differ in a single byte.

The tests for copies, moves and assignments run through pairs of sample texts and, after each step, compare view() with the expected string. The test for assignment from a part of itself does the same. That proves the size and the characters are right. It says nothing about what lies behind the characters, and for this class that matters.

SmallText keeps up to 15 characters in its own 16 bytes, and when both operands are in that form its operator== is a single memcmp over all 16 bytes. Two equal short texts therefore compare equal only if their unused bytes agree too. A text that was longer before and kept some old bytes would have a perfect view() and still differ from a newly built text with the same characters.

Take a pair from the loop where a has 1 character and b has 9. The text w starts as b and is then assigned std::string_view(a). The present check asks whether w.view() is "A". If the assignment left bytes 1 to 8 of the old text in place, that check would still pass. With the new checks, c_str()[1] would be 0xE1 instead of NUL, and w == SmallText(a) would be false, so the fault shows up twice.

The class does clear its bytes before it fills them, so I expect these checks to pass as things stand. The aim is to pin down a property that equality relies on and that someone tuning the short path could easily lose. No behaviour of SmallText needs to change for this, and I am not asserting anything that its code does not already provide.

I put the common checks in one function, expect_holds, because the same six questions apply after every operation: size, emptiness, characters, terminator, and equality with a fresh text in both operand orders. Repeating them beside each step would bury the operations under test. The cost is that a failure is reported from inside the function, so it takes a step name and passes it to SCOPED_TRACE. The surrounding traces still give the lengths.

The sample texts have a weakness of their own. They are built from eight bytes repeated with i % 8, so the character at position 8 is the same "A" as the one at position 0. Short texts of 8 or more characters are filled by two copies of 8 bytes that overlap, and a source offset wrong by exactly 8 would produce the same bytes. In the 16-character sample, the second half is simply the first half again.

I extend the pattern to 17 different bytes and keep the original eight at the front, so the tab, the space, the comma, 0xE1 and 0xFF remain in the samples that had them. Position 8 now holds ";" instead of "A". Any sample of up to 17 characters has no byte twice, which covers every length kept in place and the first two on the heap. None of the bytes is NUL, so the comparison through std::string(t.c_str()) in the first test remains valid.

The list of lengths also has holes at 6 and at 10 to 13. Those are in-place lengths where the overlap of the two copies differs from that of its neighbours, so I add them. The samples grow from 17 to 22 texts, and the pair loop from 289 to 484 rounds, which is still small work for a unit test.

In the pair loop I also want to know that a copy is independent of its source. After copy is built from x, I assign b to copy and then check that x still holds a. If the two shared a heap block, that assignment would release or alter the block under x. Since copy is now modified, the suppression for an unnecessary copy no longer has a purpose and goes. I also assign to y after it has been moved from, because being left empty is of little use if the object cannot be filled again.

Assignment from a part of itself is checked today with the text less its first character and less its last one. For a 300-character text, both results are 299 characters long, so that sample never goes from the heap to a short part. I keep both cases and add parts of every sample length that fits, taken from the front, the middle and the end. From 300 characters, this includes 5 characters taken at position 147, which must be read from the old block before it is freed.

Equality needs the opposite kind of check as well, or a comparison that is too generous would satisfy expect_holds. The existing check on long texts compares 20 characters with 21, which the sizes alone can settle. The new test replaces one byte at a time with 0x01, a value that the pattern does not contain, and expects inequality against both a SmallText and a std::string, at every position of every sample.

The last edge case is a NUL at the end. "A" and "A" followed by a NUL have identical character bytes in place, and only the size byte separates them: 14 for one character and 13 for two. Appending a NUL to each sample and expecting inequality pins that down, including the step from 15 characters in place to 16 on the heap. I build that text with s + '\0', because a string literal passed as const char* would stop at the first NUL and make the two texts equal.

@@ -1,6 +1,6 @@
 // SmallText, the text of the short record fields: texts on both sides of the 15
 // characters it keeps in place, copies and moves between the two forms, assignment from a
-// part of itself, and comparison with every kind of text.
+// part of itself, and comparison with every kind of text and with texts one byte apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,26 +14,38 @@
 namespace {
 
 // Texts of every length around the boundary, with bytes that must survive: NUL-free but
-// with 0x80..0xFF and the separators.
+// with 0x80..0xFF and the separators. The 17 bytes all differ, so that a character put in
+// the wrong place of a short text shows.
 std::vector<std::string> sample_texts() {
+  static constexpr std::string_view kBytes = "A\xE1 ,\t9\xFFz;\x80|0m\x9F:Q~";
   std::vector<std::string> texts;
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 14, 15, 16, 17, 23, 24, 40, 300}) {
+  for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 40, 300}) {
     std::string t;
-    for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>("A\xE1 ,\t9\xFFz"[i % 8]));
+    for (std::size_t i = 0; i < n; ++i) t.push_back(kBytes[i % kBytes.size()]);
     texts.push_back(t);
   }
   return texts;
+}
+
+// Checks that `t` holds `s` and nothing else after `step`. Equality with a text made
+// afresh is part of it: two texts kept in place are compared with their unused bytes, so
+// a byte left over from an earlier text shows there and not in view().
+void expect_holds(const SmallText& t, const std::string& s, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.size(), s.size());
+  EXPECT_EQ(t.empty(), s.empty());
+  EXPECT_EQ(t.view(), s);
+  EXPECT_EQ(t.c_str()[s.size()], '\0');
+  EXPECT_TRUE(t == SmallText(s));
+  EXPECT_TRUE(SmallText(s) == t);
 }
 
 TEST(SmallText, HoldsEveryLengthWhole) {
   for (const std::string& s : sample_texts()) {
     SCOPED_TRACE(s.size());
     const SmallText t(s);
-    EXPECT_EQ(t.size(), s.size());
-    EXPECT_EQ(t.empty(), s.empty());
-    EXPECT_EQ(t.view(), s);
+    expect_holds(t, s, "constructed");
     EXPECT_EQ(std::string(t.c_str()), s);  // NUL-terminated
-    EXPECT_EQ(t.c_str()[s.size()], '\0');
     EXPECT_EQ(t.str(), s);
   }
 }
@@ -45,42 +57,56 @@
       SCOPED_TRACE(std::to_string(a.size()) + " over " + std::to_string(b.size()));
       SmallText x(a);
       SmallText y(b);
-      // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy constructor is under test
       SmallText copy(x);
-      EXPECT_EQ(copy.view(), a);
+      expect_holds(copy, a, "copied");
       y = x;  // copy assignment over either form
-      EXPECT_EQ(y.view(), a);
-      EXPECT_EQ(x.view(), a);
+      expect_holds(y, a, "copy-assigned");
+      copy = b;  // a copy shares nothing with its source
+      expect_holds(copy, b, "copy assigned anew");
+      expect_holds(x, a, "source of the copies");
       SmallText z(b);
       z = std::move(y);
-      EXPECT_EQ(z.view(), a);
+      expect_holds(z, a, "move-assigned");
       // NOLINTNEXTLINE(bugprone-use-after-move): a text moved from is left empty
-      EXPECT_TRUE(y.empty());
+      expect_holds(y, "", "moved from");
+      y = b;  // and can be filled again
+      expect_holds(y, b, "assigned after a move");
       SmallText moved(std::move(z));
-      EXPECT_EQ(moved.view(), a);
+      expect_holds(moved, a, "move-constructed");
       SmallText w(b);
       w = std::string_view(a);
-      EXPECT_EQ(w.view(), a);
+      expect_holds(w, a, "assigned from a view");
       w = b;
-      EXPECT_EQ(w.view(), b);
+      expect_holds(w, b, "assigned from a string");
     }
   }
 }
 
 TEST(SmallText, AssignedFromAPartOfItself) {
-  for (const std::string& s : sample_texts()) {
+  const std::vector<std::string> texts = sample_texts();
+  for (const std::string& s : texts) {
     if (s.size() < 2) continue;
     SCOPED_TRACE(s.size());
     SmallText t(s);
     t = t.view().substr(1);
-    EXPECT_EQ(t.view(), s.substr(1));
+    expect_holds(t, s.substr(1), "all but the first");
     SmallText u(s);
     u = u.view().substr(0, u.size() - 1);
-    EXPECT_EQ(u.view(), s.substr(0, s.size() - 1));
+    expect_holds(u, s.substr(0, s.size() - 1), "all but the last");
     SmallText v(s);
     const SmallText& same = v;
     v = same;
-    EXPECT_EQ(v.view(), s);
+    expect_holds(v, s, "itself");
+    // Parts of every sample length that fits, from the front, the middle and the end.
+    for (const std::string& sized : texts) {
+      const std::size_t n = sized.size();
+      if (n > s.size()) continue;
+      for (const std::size_t pos : {std::size_t{0}, (s.size() - n) / 2, s.size() - n}) {
+        SmallText part(s);
+        part = part.view().substr(pos, n);
+        expect_holds(part, s.substr(pos, n), std::to_string(n) + " from " + std::to_string(pos));
+      }
+    }
   }
 }
 
@@ -102,6 +128,21 @@
   EXPECT_FALSE(SmallText(std::string(20, 'A')) == SmallText(std::string(21, 'A')));
 }
 
+TEST(SmallText, TellsApartTextsOneByteApart) {
+  for (const std::string& s : sample_texts()) {
+    SCOPED_TRACE(s.size());
+    const SmallText t(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      std::string other = s;
+      other[i] = '\x01';  // in none of the samples
+      EXPECT_FALSE(t == SmallText(other)) << "at " << i;
+      EXPECT_FALSE(t == other) << "at " << i;
+    }
+    // A NUL at the end counts, though the unused bytes in place are NULs too.
+    EXPECT_FALSE(t == SmallText(s + '\0'));
+  }
+}
+
 TEST(SmallText, JoinsWithStringsLikeAString) {
   const SmallText address("000A");
   const SmallText code("2112");
